When MergeStates fails because an exception stops the merge, the host gets a status code, but DescribeMerge can return an empty string, as it does after a success. It should state a reason in that case too, so that hosts can report why the build stopped.

MergeStates clears mergeDetail on entry and then relies on MergePassStates to fill it. That works when the merge refuses a state through its normal return. When the merge throws instead, the handlers turn the exception into kCannotCreate or kInconsistent and leave the detail as it was, which is probably empty. The caller then has an error code with no sentence beside it. This matters in practice: the blocked build treats an empty merge detail as a sign to ask Describe about a replica instead, and a replica knows nothing about a failed merge. The Python binding also takes its error detail from DescribeMerge.

I want each handler to supply a fixed sentence, but only when mergeDetail is still empty. If the merge has already written something before throwing, that text is more specific and should survive. The two status codes stay as they are, since hosts may branch on them. I considered passing on the exception's own what() text, but for std::bad_alloc it is only a library-specific name, and the general handler catches objects that need not have a what() at all.

The delicate case is the memory one. Assigning a sentence to a std::string may allocate, and doing that directly inside the std::bad_alloc handler could let a second exception escape from MergeStates, which promises that none does. So the assignment goes into a small noexcept helper that swallows its own failure. In the worst case the detail stays empty, exactly as today. More often the allocation that failed is a large buffer for the merged state, and a short sentence still fits.

Take a merge that runs out of memory before writing any detail. Today the status code is 3 and DescribeMerge gives an empty string; afterwards the code is still 3 and the text is "not enough memory to merge the states". A test could force this with an allocation function that refuses large requests. It should also check that a successful merge afterwards leaves the detail empty, which follows from the clear on entry.

@@ -25,6 +25,17 @@
 // clears it on entry, so DescribeMerge only ever tells about the latest merge on the calling
 // thread.
 thread_local std::string mergeDetail;
+
+// Gives a merge that an exception stopped a reason, unless the merge wrote one itself. Storing the
+// reason may need memory just when there is none; the detail then stays empty, and the status
+// alone tells of the failure.
+void ExplainStoppedMerge(const char* reason) noexcept {
+  if (!mergeDetail.empty()) return;
+  try {
+    mergeDetail = reason;
+  } catch (...) {
+  }
+}
 
 // Step is any callable that takes the replica's ZelPassDriver& and returns a TorStatus. The
 // lambdas below capture their arguments by reference, and the call returns before those arguments
@@ -75,12 +86,15 @@
                                    std::string* merged) {
   mergeDetail.clear();
   // No exception leaves the merge: an allocation failure becomes kCannotCreate and anything else
-  // becomes kInconsistent, with the thread's detail left as the merge wrote it.
+  // becomes kInconsistent. The thread's detail stays as the merge wrote it, or names the kind of
+  // failure when the merge wrote nothing.
   try {
     return MergePassStates(earlier, later, merged, &mergeDetail);
   } catch (const std::bad_alloc&) {
+    ExplainStoppedMerge("not enough memory to merge the states");
     return TorStatus(ZelStatusCode::kCannotCreate, false);
   } catch (...) {
+    ExplainStoppedMerge("an unexpected error stopped the merge of the states");
     return TorStatus(ZelStatusCode::kInconsistent, false);
   }
 }
